The sample content test only looks at sizes when it verifies that laying out a server root again leaves the operator's files alone, so a file rewritten with other bytes of the same length would pass. It also never runs the script without --sample once the sample material is in place, although that is the usual state of a local root. Please have the test compare contents, cover that later run, and report a database read that breaks off early. Trouble in the category tree should not keep the articles from being checked when a fatal assertion stops the tree checks.

The test runs make-server-root.sh three times on one root: once on an empty folder, once plainly over planted files, and once with --sample. It then opens content.db and checks the categories and the articles in the same function body. The sequence is sound, but several of its checks prove less than their comments claim.

The clearest case is content.db after the second run. The test writes "the operator's own" into it and then expects fs::file_size to be 18, and the comment concludes that the file was not rewritten. A size cannot show that. If the script replaced the text with any other 18 bytes, the present check would still pass. The same holds for server.db, where "kept" and "lost" both have 4 bytes. For the index entry pkg-old, the second run only has to leave a file with that name.

Comparing the bytes settles this. With a small helper, ReadFile, the check on content.db becomes an equality with "the operator's own", and the one on server.db an equality with "kept". A server.db that turned into "lost" gives 4 == 4 and passes today, whereas under the new check it fails and prints both strings. I also compare pkg-old with "pkg/stale.pkg". The comment there already says that the entry must stay as it is, so this asks for nothing beyond the stated intent.

ReadFile reports a file that it cannot open and returns an empty string. I considered leaving the report out, because a missing file would fail the equality anyway. One comparison uses a value that was itself read from disk, however, and there two failed reads would give two empty strings that compare equal. With the expectation inside the helper, that case cannot pass silently. The helper opens the file in binary mode, since content.db is an SQLite database by then.

The second gap is in the sequence itself. After --sample has written its material, the test checks that material and ends. The promise that laying out again keeps what is there is therefore only exercised with an 18-byte text file in place of a database. A developer who lays out a root with --sample and later runs the script plainly is in a different situation, because content.db is then a real database. A script that recognised the sample and regenerated it would go unnoticed today.

So I add a fourth run, without --sample, after the content has been checked. Before it, the test remembers the bytes of content.db and plants a new index entry, pkg-new, which stands for a package built from the sample. After it, content.db must equal the remembered bytes, pkg-new must still read "pkg/fresh.pkg", and server.db must still read "kept". I expect the script to meet this, because the second run already requires a plain layout to keep an existing content.db and an existing index entry. I create the index folder again first, as --sample may have removed it together with the old entry.

The output string needs care here. The test passes the same out to each run, and the RunCommand declaration does not say whether output is replaced or appended. If it were appended, the "content.db kept" from the second run would satisfy a search made after the fourth. Clearing out before the fourth run makes the search meaningful in both cases.

For the comparison of the two database images I use EXPECT_TRUE on the equality, with a short message, and not EXPECT_EQ. The latter would print both files on failure, and a dump of binary pages helps nobody. The short texts keep EXPECT_EQ, because there the printed values are exactly what one wants to see.

Rows has a weakness of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way at the end of the result and at an error. If reading failed after three categories, the caller would get three rows, and the first hint would be a count of 3 where 8 is expected. I keep the last status and expect SQLITE_DONE, with the query and sqlite3_errmsg in the message, so the same failure also names its cause. When the SQL does not prepare, Rows now returns at once instead of stepping a null statement. The result is still an empty set of rows, and there is no statement to finalize.

The content checks share one body with the layout steps. If a fatal assertion fires among the category checks, it returns from the whole test, so the articles are never looked at and sqlite3_close is never reached. I move the two groups into CheckCategoryTree and CheckArticles. A fatal assertion then only leaves its own function, and the test goes on to the other group and closes the handle. One limit stays: an empty ChildNum makes std::stoi throw, and an exception still leaves the test.

Splitting into separate tests would isolate the groups further, but each test would need its own laid-out root and its own runs of the script. It would probably also mean running --sample on a root in a state that the present sequence does not cover. Two functions on one open database give the separation I need without either cost, and the test keeps its name, so anyone who selects it by that name still finds it.

The article checks currently look up each ClassID in the parent map that the category part fills. Once they are separate, CheckArticles has to know the categories itself, so it reads the ClassID column into a set. This is better than passing the map along, because CheckArticles then does not depend on anything that the tree check leaves behind. An article whose category is missing fails with the same message as before. The new status check in Rows matters for this query in particular, since no count is compared there.

Closing the database now has an expectation too: sqlite3_close must return SQLITE_OK. It would return SQLITE_BUSY if a statement were still open, and Rows finalizes every statement it prepares, so the check should hold. It also ensures that the test no longer holds the database when the fourth run starts. The existing checks on the release folder, the removed pkg-old entry and the script's exit statuses stay as they are, and the only new include is iterator, for the stream iterators in ReadFile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Every column is read as text, a NULL becoming an empty string; SQL that fails to prepare is
-// reported and gives no rows.
+// reported and gives no rows, and a read that breaks off before the last row is reported too.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const char* sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (status != SQLITE_OK) return rows;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* text = sqlite3_column_text(st, i);
@@ -32,8 +35,16 @@
         }
         rows.push_back(std::move(row));
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return rows;
+}
+
+// The whole file as bytes; a file that cannot be opened is reported and reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SampleContent, ScriptCommandLine) {
@@ -66,34 +77,8 @@
     }
 }
 
-TEST(SampleContent, ServerRootHoldsATwoLevelTreeAndFortyArticles) {
-    const zel_test::CTempFolder temp("zel-sample");
-    const fs::path root = temp.Root();
-    const std::string script = ZEL_SOURCE_DIR "/server/sample/make-server-root.sh";
-    std::string out;
-    ASSERT_EQ(RunCommand({script, root.string()}, &out), 0) << out;
-    // Laying out again keeps the material there and the server's own records;
-    // --sample writes the sample material in its place and removes the
-    // packages built from the old one.
-    { std::ofstream(root / "server.db") << "kept"; }
-    { std::ofstream(root / "content.db") << "the operator's own"; }
-    fs::create_directories(root / "published" / "index");
-    { std::ofstream(root / "published" / "index" / "pkg-old") << "pkg/stale.pkg"; }
-    // The second run without --sample must leave content.db and the old index entry as they are.
-    ASSERT_EQ(RunCommand({script, root.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("content.db kept"), std::string::npos) << out;
-    // 18 bytes is the length of "the operator's own", so the file was not rewritten.
-    EXPECT_EQ(fs::file_size(root / "content.db"), 18u);
-    EXPECT_TRUE(fs::exists(root / "published" / "index" / "pkg-old"));
-    ASSERT_EQ(RunCommand({script, root.string(), "--sample"}, &out), 0) << out;
-    EXPECT_TRUE(fs::is_directory(root / "release"));
-    // Even --sample leaves server.db at the 4 bytes of "kept".
-    EXPECT_EQ(fs::file_size(root / "server.db"), 4u);
-    EXPECT_FALSE(fs::exists(root / "published" / "index" / "pkg-old"));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root / "content.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+// Eight categories on at most two levels, each with the ChildNum that the tree gives it.
+void CheckCategoryTree(sqlite3* db) {
     auto classes = Rows(db, "SELECT ClassID, ClassCName, ParentID, ChildNum FROM FS_NewsClass");
     EXPECT_EQ(classes.size(), 8u);
     std::map<std::string, std::string> parent;
@@ -120,6 +105,12 @@
         EXPECT_EQ(std::stoi(c[3]), children[c[0]]) << "ChildNum of " << c[0];
     }
     EXPECT_GE(top, 2);
+}
+
+// Forty articles, each in a category that exists, with enough images, links and page breaks.
+void CheckArticles(sqlite3* db) {
+    std::set<std::string> classes;
+    for (const auto& c : Rows(db, "SELECT ClassID FROM FS_NewsClass")) classes.insert(c[0]);
 
     auto articles = Rows(db, "SELECT NewsID, ClassID, AddDate, Title, Content FROM FS_News");
     EXPECT_EQ(articles.size(), 40u);
@@ -127,7 +118,7 @@
     int images = 0, links = 0, paged = 0;
     for (const auto& a : articles) {
         EXPECT_TRUE(ids.insert(a[0]).second) << "duplicate NewsID " << a[0];
-        EXPECT_TRUE(parent.count(a[1])) << a[0] << " in a missing category";
+        EXPECT_TRUE(classes.count(a[1])) << a[0] << " in a missing category";
         EXPECT_TRUE(COleDateTime::Parse(a[2]).has_value()) << a[2];
         EXPECT_FALSE(a[3].empty());
         // Each article counts at most once per kind, as the bool from each find adds 0 or 1.
@@ -138,7 +129,53 @@
     EXPECT_GE(images, 10);
     EXPECT_GE(links, 10);
     EXPECT_GE(paged, 5);
-    sqlite3_close(db);
+}
+
+TEST(SampleContent, ServerRootHoldsATwoLevelTreeAndFortyArticles) {
+    const zel_test::CTempFolder temp("zel-sample");
+    const fs::path root = temp.Root();
+    const fs::path index_dir = root / "published" / "index";
+    const std::string script = ZEL_SOURCE_DIR "/server/sample/make-server-root.sh";
+    std::string out;
+    ASSERT_EQ(RunCommand({script, root.string()}, &out), 0) << out;
+    // Laying out again keeps the material there and the server's own records;
+    // --sample writes the sample material in its place and removes the
+    // packages built from the old one.
+    { std::ofstream(root / "server.db") << "kept"; }
+    { std::ofstream(root / "content.db") << "the operator's own"; }
+    fs::create_directories(index_dir);
+    { std::ofstream(index_dir / "pkg-old") << "pkg/stale.pkg"; }
+    // The second run without --sample must leave all three files as they are.
+    ASSERT_EQ(RunCommand({script, root.string()}, &out), 0) << out;
+    EXPECT_NE(out.find("content.db kept"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(root / "content.db"), "the operator's own");
+    EXPECT_EQ(ReadFile(root / "server.db"), "kept");
+    EXPECT_EQ(ReadFile(index_dir / "pkg-old"), "pkg/stale.pkg");
+    ASSERT_EQ(RunCommand({script, root.string(), "--sample"}, &out), 0) << out;
+    EXPECT_TRUE(fs::is_directory(root / "release"));
+    // Even --sample leaves server.db alone.
+    EXPECT_EQ(ReadFile(root / "server.db"), "kept");
+    EXPECT_FALSE(fs::exists(index_dir / "pkg-old"));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((root / "content.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    // A fatal assertion in one check leaves only that function, so the other still runs.
+    CheckCategoryTree(db);
+    CheckArticles(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    // The sample is now the material there: a later run without --sample keeps it, and the
+    // packages built from it.
+    const std::string sample = ReadFile(root / "content.db");
+    fs::create_directories(index_dir);
+    { std::ofstream(index_dir / "pkg-new") << "pkg/fresh.pkg"; }
+    out.clear();
+    ASSERT_EQ(RunCommand({script, root.string()}, &out), 0) << out;
+    EXPECT_NE(out.find("content.db kept"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile(root / "content.db") == sample) << "the sample content.db was changed";
+    EXPECT_EQ(ReadFile(index_dir / "pkg-new"), "pkg/fresh.pkg");
+    EXPECT_EQ(ReadFile(root / "server.db"), "kept");
 }
 
 }  // namespace
